The merge tests hold only addition to most of the contract. Subtracting and pasting are checked on lattices that fit, but not when a grid is merged with itself, when the lattices are refused, or when a record or its floats are null. `vi_merge_grids` itself is called only with mode 4, so modes 1 to 3 are tested only through their named functions. Please hold all three modes to those checks, both by named function and by mode number. Also cover a target without floats, and more unknown modes than 4. A failure should say which call went wrong.

The header promises one contract for three modes: `vi_merge_grids` adds, subtracts or replaces according to its `mode` argument, and `vi_add_grid`, `vi_sub_grid` and `vi_put_grid` are the same thing with the mode fixed. The tests follow that promise only in part. The lattice test runs all three named functions, but the self-merge test, the refusal loop and the null checks call `vi_add_grid` alone. The only direct call of `vi_merge_grids` passes mode 4, which is expected to do nothing.

That leaves room for real mistakes. If `vi_put_grid` ignored a refusal and wrote into the target anyway, the refusal loop would not notice, because it never calls that function. If modes 2 and 3 were swapped inside `vi_merge_grids` while the named functions did their own work, no check here would fail. The named functions probably just forward to `vi_merge_grids`, but a test of the contract should not depend on that.

I want one list of the ways to merge and to let each test walk it. An entry holds the mode number, a readable name and a function pointer. There are six entries: the three named functions, and `vi_merge_grids` with mode 1, 2 and 3. The present `merges` array is already a step in this direction, but it is local to one test and relies on its index being `mode - 1`. Storing the mode in the entry removes that arithmetic, and the table at namespace scope serves the other tests too.

`vi_merge_grids` takes a third argument, so its address does not fit the same pointer type. A small function template with the mode as its parameter closes that gap and keeps the table entries short. The alternative is a second call next to each existing one, but that needs a second target in each test, because a merge changes its target, and a second message capture in the refusal loop. With six uniform entries, each loop body stays written once.

The expected value also deserves one place. Today it is a nested conditional inside the lattice test, which handles a missing source point separately in every branch. I move it into a helper, `merged`, that takes the mode, the target's old value and a pointer to the source value. A null pointer gives the old value back. Otherwise the result is the sum, the difference or the source value. The results equal the present expression, since adding or subtracting 0 leaves a value equal to itself. There is still at most one float operation per point, so exact comparison remains justified.

The self-merge test can then use the same helper, passing the same old element as both target and source. Take an element that holds 0.25. The present lines add the record to itself and expect 0.5, and they say nothing about the other two modes. The new lines expect 0.5 from adding, 0 from subtracting and 0.25 from putting, each through both entry points. Sharing storage is the interesting part here, because a merge that read an element after writing it would give something else.

Each of those merges needs fresh data. Assigning the saved values back to `record.floats` would probably keep the same buffer, but `grid.floats` is a raw pointer taken in the constructor, and I do not want the test to hang on how a vector assigns. Building a new `TestRecord` in the loop and filling it with the same seed, 4, gives the same values as `before` with no such question. Of the three modes, the test's name speaks only of adding, so it changes to cover all the modes. Anyone who selects that test by its full name has to use the new one.

For unknown modes, the header says that any mode other than 1, 2 and 3 does nothing, and the present test confirms a result of 1 for mode 4. I add 0 and -1 beside it. Zero is the value just below the valid range, and a negative number would expose an implementation that uses the mode as an index. The same record serves all three calls, since it must be equal to `before` after each one.

In the refusal loop, the source depends only on the table row, so it can be built once per row. The target and the `MessageCapture` must be new for every way of merging. Otherwise a warning left by the first call would satisfy the check for the second, and values written by an accepted merge would leak into the next one. Take the row with spacings 0.5 and 0 and the message "Zero grid spacing!". The present lines make one call, which returns 0, gives the warning and leaves 27 zeros. The new lines require the same outcome from each of the six calls.

The accepted rows keep their meaning for the other modes. The target starts at zero, so where points are shared, subtracting leaves the negated random values and putting leaves the values themselves. Either way the target is no longer all zero. With the source at 1e9 nothing is shared, and the target stays zero in every mode. The existing comparison with `refused || mid == 1e9f` therefore holds unchanged. The text about adding grids with different spacings also applies to subtracting and putting, because the header gives one set of warnings for the merge as a whole.

The null checks go into a loop as well. They cover a null target and a source without floats today, while the header returns 0 for any null record or buffer. A target whose `floats` is null is the remaining half of that sentence, so I add it using the `hollow` record that is already there. No message is expected in these cases, because the header names none for them and the present checks look only at the result.

Finally, a loop over six calls is only useful if a failure names the guilty one. `SCOPED_TRACE` with the entry's name does that for every assertion in the body, including the ones on return values, which print no mode at present. The lattice test then needs only the point's indices in its own message. The library stays as it is; only the tests ask more of it.

@@ -30,6 +30,31 @@
   return &from.floats[from.element(index[0], index[1], index[2])];
 }
 
+// What a mode leaves at a point that holds `own`: add and subtract change it and put replaces it
+// where the source has a point, and where it has none (null) the point keeps `own`.
+float merged(int mode, float own, const float* other) {
+  if (other == nullptr) return own;
+  return mode == 1 ? own + *other : mode == 2 ? own - *other : *other;
+}
+
+// vi_merge_grids with the mode fixed, to stand beside the function named for that mode.
+template <int mode>
+int merge_by_mode(GridStruct* to, GridStruct from) {
+  return vi_merge_grids(to, from, mode);
+}
+
+// Each mode, by its named function and by its number.
+const struct Way {
+  int mode;
+  const char* name;
+  int (*merge)(GridStruct*, GridStruct);
+} ways[] = {{1, "vi_add_grid", vi_add_grid},
+            {2, "vi_sub_grid", vi_sub_grid},
+            {3, "vi_put_grid", vi_put_grid},
+            {1, "vi_merge_grids with mode 1", merge_by_mode<1>},
+            {2, "vi_merge_grids with mode 2", merge_by_mode<2>},
+            {3, "vi_merge_grids with mode 3", merge_by_mode<3>}};
+
 TEST(Merge, modes_act_where_the_lattices_share_points) {
   const struct {
     std::array<int, 3> dims;
@@ -39,45 +64,47 @@
                  {{2, 3, 3}, {0, 0.5f, -0.5f}},     // inside
                  {{6, 5, 7}, {1.5f, -1.0f, 2.5f}},  // over a corner
                  {{4, 5, 3}, {-100, 0, 0}}};        // nowhere near
-  using Merge = int (*)(GridStruct*, GridStruct);
-  // Indexed by mode - 1: add, subtract, put.
-  const Merge merges[] = {vi_add_grid, vi_sub_grid, vi_put_grid};
   for (const auto& lattice : sources) {
     // All at spacing 0.5; target points span x -1.25..1.25, y -1..1 and z -1.5..1.5, and every
     // source's points fall on that lattice.
     TestRecord from(lattice.dims, lattice.mid, 0.5f);
     from.fill_random(2);
-    for (int mode = 1; mode <= 3; ++mode) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
       TestRecord to({6, 5, 7}, {0, 0, 0}, 0.5f);
       to.fill_random(3);
       const std::vector<float> before = to.floats;
       // Each mode must return 1, even when the source lies nowhere near.
-      ASSERT_EQ(merges[mode - 1](&to.grid, from.grid), 1);
+      ASSERT_EQ(way.merge(&to.grid, from.grid), 1);
       to.for_each_point([&](int x, int y, int z, std::size_t e) {
         const float* const other = value_at(from, to.place(x, y, z));
-        // Add and subtract change shared points only, put replaces them with the source value, and
-        // every other point keeps before.
-        const float sum = mode == 1   ? before[e] + (other ? *other : 0)
-                          : mode == 2 ? before[e] - (other ? *other : 0)
-                                      : (other ? *other : before[e]);
         // Exact equality holds because each point takes at most one float operation.
-        EXPECT_EQ(to.floats[e], sum) << "mode " << mode << " at " << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(to.floats[e], merged(way.mode, before[e], other))
+            << "at " << x << ' ' << y << ' ' << z;
       });
     }
   }
 }
 
-TEST(Merge, a_grid_added_onto_itself_doubles_and_unknown_modes_do_nothing) {
+TEST(Merge, a_grid_merged_with_itself_follows_the_mode_and_unknown_modes_do_nothing) {
   TestRecord record({3, 4, 5}, {1, 2, 3}, 0.25f);
   record.fill_random(4);
   const std::vector<float> before = record.floats;
-  // Mode 4 returns 1 but changes nothing.
-  EXPECT_EQ(vi_merge_grids(&record.grid, record.grid, 4), 1);
-  EXPECT_EQ(record.floats, before);
-  // Source and target share storage here, and each element must come out exactly doubled.
-  EXPECT_EQ(vi_add_grid(&record.grid, record.grid), 1);
-  for (std::size_t e = 0; e < before.size(); ++e)
-    EXPECT_EQ(record.floats[e], 2 * before[e]);
+  // Modes outside 1 to 3 return 1 but change nothing.
+  for (const int mode : {-1, 0, 4}) {
+    EXPECT_EQ(vi_merge_grids(&record.grid, record.grid, mode), 1) << "mode " << mode;
+    EXPECT_EQ(record.floats, before) << "mode " << mode;
+  }
+  // Source and target share storage here, and each element must come out exactly doubled by add,
+  // zero by subtract and as it was by put.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestRecord own({3, 4, 5}, {1, 2, 3}, 0.25f);
+    own.fill_random(4);  // the values of before again
+    EXPECT_EQ(way.merge(&own.grid, own.grid), 1);
+    for (std::size_t e = 0; e < before.size(); ++e)
+      EXPECT_EQ(own.floats[e], merged(way.mode, before[e], &before[e])) << "element " << e;
+  }
 }
 
 TEST(Merge, lattices_that_do_not_fit_are_refused_with_the_reason) {
@@ -96,23 +123,30 @@
       {0.5f, 0.0f, 0, "Zero grid spacing!"},
       {0.5f, 0.500005f, 0, ""}};
   for (const auto& [to_spacing, from_spacing, mid, message] : cases) {
-    TestRecord to({3, 3, 3}, {0, 0, 0}, to_spacing);
     TestRecord from({3, 3, 3}, {0, 0, mid}, from_spacing);
     from.fill_random(5);
-    MessageCapture capture;
     // An empty message stands for acceptance.
     const bool refused = message[0] != '\0';
-    EXPECT_EQ(vi_add_grid(&to.grid, from.grid), refused ? 0 : 1);
-    EXPECT_EQ(capture.warned(message), refused);
-    // The target stays zero only when the source is refused or lies 1e9 away.
-    EXPECT_EQ(to.floats == std::vector<float>(27), refused || mid == 1e9f);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      TestRecord to({3, 3, 3}, {0, 0, 0}, to_spacing);
+      MessageCapture capture;
+      EXPECT_EQ(way.merge(&to.grid, from.grid), refused ? 0 : 1);
+      EXPECT_EQ(capture.warned(message), refused);
+      // The target stays zero only when the source is refused or lies 1e9 away.
+      EXPECT_EQ(to.floats == std::vector<float>(27), refused || mid == 1e9f);
+    }
   }
   TestRecord record({2, 2, 2}, {0, 0, 0}, 1.0f);
-  // A null target, or a source without floats, returns 0.
-  EXPECT_EQ(vi_add_grid(nullptr, record.grid), 0);
   GridStruct hollow = record.grid;
   hollow.floats = nullptr;
-  EXPECT_EQ(vi_add_grid(&record.grid, hollow), 0);
+  // A null target, or a source or target without floats, returns 0.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.merge(nullptr, record.grid), 0);
+    EXPECT_EQ(way.merge(&record.grid, hollow), 0);
+    EXPECT_EQ(way.merge(&hollow, record.grid), 0);
+  }
 }
 
 TEST(Merge, zero_offset_is_the_index_of_the_second_grids_first_point) {
